CursorInterrupt keeps an attached server connection as three separate fields: the socket, its identity and the libpq cancel request. attach(), interrupt() and detach() each handle those fields by hand. The cancel request is a raw pointer that is freed in two places and has to be reset to null after each, so a small slip in any of these functions means a leak or a double free. Please put the state of the server connection, its release and the way it is ended in one place. What callers get from interrupting, attaching and detaching must stay as it is today.

State describes an attached server connection with three members: socket, identity and cancel. They only make sense together. The identity is the inode of that particular socket, and the cancel request belongs to the same PGconn. Nothing in the type says so, though. The link between them exists only in a comment and in the three functions that set, use and clear them.

The cancel request is the part that needs the most care. PQgetCancel returns an allocated object that must go to PQfreeCancel exactly once. Today attach() stores it as a raw pointer. interrupt() hands it to a detached thread, which frees it, and then sets d->cancel to nullptr. detach() frees it if it is still there and also resets it. Ownership is therefore correct, but only because both functions remember the reset. If interrupt() lost that single assignment, detach() would free the object a second time, possibly while PQcancel is still using it on the other thread.

The socket has a similar, milder problem. attach() tests d->socket >= 0 before it asks for the identity, and interrupt() tests the same thing again before it compares identities. detach() resets the socket but leaves the old identity behind. That is harmless, because the comparison is never reached with a socket of -1. Still, a reader has to work this out by looking at two functions.

I want one small class in the anonymous namespace, ServerConnection, which is built from a PGconn and holds the socket, its identity and the cancel request. It has one operation, end(), which sends the cancel request and shuts the socket down. State then holds a ServerConnection next to the sqlite3 pointer. The comments about the frozen server and about never closing the descriptor move into end() with the code they explain.

For the cancel request I use std::unique_ptr with a small deleter that calls PQfreeCancel. In end() the pointer is moved into the thread's lambda by an init capture. std::thread accepts a callable that can only be moved, so this works without a shared pointer. The move leaves m_cancel null, which replaces the manual reset, and the request is freed when the lambda is destroyed after PQcancel returns. The lambda does not need to be mutable, because get() is const and still yields a plain PGcancel pointer.

A smaller alternative would be to keep the three fields and change only cancel to a unique_ptr. That removes the double-free risk, but the socket and its identity would stay loose, and detach() would still have to reset fields one by one. A common base class for server and SQLite connections would go too far the other way. The SQLite side is one borrowed pointer, and its handlers take the State itself as context. Wrapping that pointer would add a type without removing any duplication.

The order of work should not change, and the class can guarantee this cheaply. Members are initialised in declaration order, so m_socket comes first, m_identity is computed from it, and m_cancel is fetched last, just as attach() does now. In interrupt() the SQLite call stays ahead of the server part. Inside end() the cancel thread is started before the shutdown. Both functions still do their work under the State mutex, so end() needs no lock of its own.

One simplification needs checking. The constructor calls socketIdentity() without testing the descriptor first, whereas attach() skips the call for a negative socket and uses 0. If PQsocket returns -1, the present lines give socket -1 and identity 0. Under the new lines fstat(-1) fails, and socketIdentity() returns 0 for any failed fstat, so the pair is again -1 and 0. The test for m_socket >= 0 in end() stays, so no shutdown is attempted in that case.

Now take a normal connection with socket 12 and inode 4711. Today attach() stores 12, 4711 and a cancel pointer. interrupt() starts the cancel thread, sets the pointer to null, finds the same inode and shuts descriptor 12 down. With ServerConnection the members hold the same values, and end() makes the same calls. If descriptor 12 has meanwhile been reused for a socket with inode 4900, both versions still send the cancel request and both leave the descriptor alone, because 4900 is not 4711.

detach() becomes the assignment of an empty ServerConnection plus the existing reset of lite. Move assignment releases a cancel request that was never sent, and does nothing if end() has already moved it away. It also resets the socket to -1 and the identity to 0, so no stale value remains. An interrupt that arrives before anything is attached finds the same empty state: no cancel request and a negative socket, so end() has nothing to do.

The destructor can then be defaulted in this source file, where State is a complete type. Today it calls detach(), whose lasting effect at that point is to free a leftover cancel request, and the member now does that itself. The call also takes the mutex, but this gives no real protection. A thread still inside interrupt() during destruction would be using an object whose mutex is about to disappear, whether or not the destructor waited for the lock once. The object is handed to the cursor as a shared_ptr, which is the right means of keeping it alive.

There is one difference when std::thread cannot start a thread and throws. Today the raw pointer is still in d->cancel at that moment and detach() frees it later. With the move, the request already belongs to the lambda and is freed during unwinding. In both versions the exception leaves interrupt() before the shutdown, so the caller sees the same thing. The class is not copyable because of the unique_ptr, which is what I want, and its implicit move operations are enough for attach() and detach(). The only new include is utility, for std::move.

Since this is a refactoring, a test should pin down behaviour and not the class. Against a server, a statement that runs long should fail promptly after interrupt(), and a later detach() should be safe. Attaching and detaching without an interrupt should leak nothing under a leak checker, and interrupting before destruction should show no double free. Interrupting before attach() should still make attach() return false. On SQLite, a running statement should end as it does now, since those calls are untouched.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -36,17 +37,56 @@
     return ::fstat(socket, &st) == 0 ? st.st_ino : 0;
 }
 
+// An attached server connection: its socket, which stays the driver's, and
+// its cancel request, which is freed here unless end() sent it.
+class ServerConnection
+{
+public:
+    ServerConnection() = default;
+    explicit ServerConnection(PGconn* pg)
+        : m_socket(PQsocket(pg))
+        , m_identity(socketIdentity(m_socket))
+        , m_cancel(PQgetCancel(pg))
+    {
+    }
+
+    // Asks the server to cancel the statement and ends the blocked read.
+    void end()
+    {
+        if (m_cancel) {
+            // The request goes over a connection of its own, which a frozen
+            // server would hold; the caller does not wait for it.
+            std::thread([cancel = std::move(m_cancel)] {
+                char error[256];
+                PQcancel(cancel.get(), error, sizeof error);
+            }).detach();
+        }
+        // Whatever the server does, the blocked read ends now. Only shut
+        // down, never closed: the descriptor stays the driver's.
+        if (m_socket >= 0 && socketIdentity(m_socket) == m_identity)
+            ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+private:
+    struct FreeCancel
+    {
+        void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+    };
+
+    // In this order: the identity is read from the socket.
+    int m_socket = -1;
+    ino_t m_identity = 0;
+    std::unique_ptr<PGcancel, FreeCancel> m_cancel;
+};
+
 } // namespace
 
 struct CursorInterrupt::State
 {
     std::mutex mutex;
     std::atomic<bool> interrupted{false};
-    // The attached server connection: its socket and its cancel request.
-    int socket = -1;
-    ino_t identity = 0;
-    PGcancel* cancel = nullptr;
-    // The attached SQLite connection.
+    // The attached connection, to a server or to SQLite; the other is empty.
+    ServerConnection server;
     sqlite3* lite = nullptr;
 
     // SQLite's wait for another connection's lock, as long as the program's
@@ -73,10 +113,7 @@
 {
 }
 
-CursorInterrupt::~CursorInterrupt()
-{
-    detach();
-}
+CursorInterrupt::~CursorInterrupt() = default;
 
 bool CursorInterrupt::interrupted() const
 {
@@ -90,20 +127,7 @@
         return;
     if (d->lite)
         sqlite3_interrupt(d->lite);
-    if (d->cancel) {
-        // The request goes over a connection of its own, which a frozen server
-        // would hold; the caller does not wait for it.
-        std::thread([cancel = d->cancel] {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }).detach();
-        d->cancel = nullptr;
-    }
-    // Whatever the server does, the blocked read ends now. Only shut down,
-    // never closed: the descriptor stays the driver's.
-    if (d->socket >= 0 && socketIdentity(d->socket) == d->identity)
-        ::shutdown(d->socket, SHUT_RDWR);
+    d->server.end();
 }
 
 bool CursorInterrupt::attach(const QString& connectionName)
@@ -111,9 +135,7 @@
     const QSqlDatabase conn = QSqlDatabase::database(connectionName, false);
     std::lock_guard lock(d->mutex);
     if (PGconn* pg = driverHandle<PGconn>(conn, "pg_conn*", "PGconn*")) {
-        d->socket = PQsocket(pg);
-        d->identity = d->socket >= 0 ? socketIdentity(d->socket) : 0;
-        d->cancel = PQgetCancel(pg);
+        d->server = ServerConnection(pg);
     } else if (sqlite3* lite = driverHandle<sqlite3>(conn, "sqlite3*", "sqlite3*")) {
         d->lite = lite;
         sqlite3_busy_handler(lite, &State::busy, d.get());
@@ -125,10 +147,7 @@
 void CursorInterrupt::detach()
 {
     std::lock_guard lock(d->mutex);
-    if (d->cancel)
-        PQfreeCancel(d->cancel);
-    d->cancel = nullptr;
-    d->socket = -1;
+    d->server = ServerConnection();
     d->lite = nullptr;
 }
 
